CloneWorld leaves out joints, so a copied world is a different simulation from its source as soon as two bodies are joined. Joined bodies drift apart in the copy, motors and springs stop acting, and overlapping bodies that a joint kept from colliding start to collide. The copy is our reference for the cost of a tick, so it should do the same joint work. Please carry over revolute, prismatic, distance, weld, wheel and friction joints with their settings, attached to the copied bodies and in the order in which the source created them. Worlds without joints should copy as they do today.

CloneWorld collects the source bodies, walks them from oldest to newest and calls CloneBody for each. Then it returns the new world. The comment above it says outright that joints are not carried over. CloneBody already returns the b2Body it makes, but CloneWorld discards that pointer, so after the loop nothing records which copy belongs to which source body.

This matters because of what the copy is for. The benchmark clones the game's world, finds the ball, and then resets its speed and steps the copy as the reference for a tick. Any solver work that the source does and the copy does not do makes the reference too cheap. A joint costs solver time in each step in which its bodies are awake.

The missing joints can also change the contact work, in the opposite direction. By default, a Box2D joint stops its two bodies from colliding with each other. Take two dynamic boxes that overlap at a hinge, with collideConnected false. In the source, they produce no contact with each other. In today's copy there is no hinge, so the first step finds a contact between them and pushes them apart. The copy then measures a different scene altogether.

The kinds I want to cover are revolute, prismatic, distance, weld, wheel and friction joints. They have one useful thing in common: Box2D exposes a local anchor on each body for them, along with a const getter for each setting that their definitions need. Such a joint can therefore be rebuilt from its definition alone, wherever its bodies happen to be at the time of copying.

Mouse, gear, pulley and motor joints do not fit that shape. A mouse joint derives its anchor from its target at creation, a gear joint refers to two other joints, a pulley joint reports its anchors only in world coordinates, and a motor joint holds offsets instead of anchors. I leave them out, as they are today, and the comment on CloneJoint names them. Throwing an exception for them would be worse, because a world that can be copied now would stop being copyable.

The first thing needed is a way from a source body to its copy. I keep a BodyMap, an unordered_map from the source pointer to the copied pointer, and fill it in the existing body loop from the return value of CloneBody. The alternative is to find each body by its position in the two lists, since creation order is preserved. That would make each lookup a walk along a list and would hide the relation in index arithmetic. The map states it directly.

Joints have to come after the bodies, because a joint definition needs both body pointers. By the time the joint loop runs, each source body has an entry in the map, so the at() lookups always succeed. The body loop itself keeps its order, and therefore a search of the copy's body list gives the same result as before.

Joint order deserves the same care as body order. Box2D puts a new joint at the head of the world's list, and the solver's result depends on the order in which it visits constraints. If the source created joints A, B and C, its list reads C, B, A. Collecting that list and walking it backwards creates A, B and C in the copy, whose list then also reads C, B, A. Creating them in list order would reverse them.

The definitions share enough to justify small templates. StartJointDef fills in the two bodies, collideConnected and the two local anchors, which all six kinds have. CopySpring handles stiffness and damping for distance, weld and wheel joints. CopyLimitAndMotor handles the flags, the limits' companions and the motor speed for revolute, prismatic and wheel joints. The limit values and the motor maximum stay in each case of the switch, because their field names differ: a revolute joint has lowerAngle and maxMotorTorque, while a prismatic joint has lowerTranslation and maxMotorForce.

One awkward point is constness. CloneWorld takes a const b2World, so its joint list yields const joints, but Box2D declares GetBodyA and GetBodyB without const. Changing the signature of CloneWorld would be felt by its callers, so I use a const_cast inside StartJointDef, with a comment that gives the reason. Both functions only return a stored pointer, so the source stays untouched.

A concrete case shows the difference. Suppose the source has a revolute joint with enableMotor true, motorSpeed 2 and maxMotorTorque 50. Today, the copy's GetJointList returns null and the driven body merely coasts on the velocity it had. With the change, the copy has one revolute joint between the two copied bodies with the same three values, so the motor goes on driving it. For a distance joint with length 3, minLength 2 and maxLength 4, the copy likewise holds those three lengths. They come from the getters and are not measured again from the current positions.

Reading the reference angle and the rest length from the source is important for the same reason. The Initialize helpers on Box2D's definitions would compute them from the present transforms. A hinge that is already turned by 0.5 radians would then take its present pose as zero, and its limits would shift by 0.5. Copying referenceAngle keeps the limits where the source has them.

Some state still starts fresh. Box2D keeps accumulated impulses inside each joint for warm starting and offers no way to set them, so the first step of the copy starts its joints from zero. Contacts are in the same position already, since they are found anew when the copy steps. Joint user data is not copied either, which agrees with the header's promise that the copy carries no user data. A world with no joints passes through the new loop zero times, and the map is then the only extra work, done before any step is timed.

A test should build a small world with one joint of each of the six kinds, clone it, and walk both joint lists side by side. It should compare types, settings and collideConnected, and check that each copied joint refers to bodies of the new world and not of the source. A second case should join two overlapping boxes with collideConnected false, step the copy once with StepLikeTheGame, and expect no contact between them. A third should clone a world without joints and expect a null joint list.

@@ -1,12 +1,13 @@
 /*
- * Makes Box2D worlds in two ways: by copying the bodies and fixtures of an existing world, or by
+ * Makes Box2D worlds in two ways: by copying a world's bodies, fixtures and anchored joints, or by
  * building a walled field from sizes in points. Both return a world owned by the caller, and every
  * body pointer taken from it dies with it. A caller then finds the ball with FirstDynamicBody and,
  * for each tick, calls KeepDiagonalSpeed before StepLikeTheGame. Creation order matters
- * throughout, because Box2D puts new bodies and fixtures at the head of their lists.
+ * throughout, because Box2D puts new bodies, fixtures and joints at the head of their lists.
  */
 #include "bench/RefWorld.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr float kPtm = 32.0f;
+
+// Leads from each body of the source world to its copy.
+using BodyMap = std::unordered_map<const b2Body*, b2Body*>;
+
+// Fills in what all the copied joint kinds share, with the source bodies replaced by their copies.
+template <typename Def, typename Joint>
+Def StartJointDef(const Joint& src, const BodyMap& copies) {
+    // Box2D declares GetBodyA and GetBodyB non-const, although they only read.
+    Joint& joint = const_cast<Joint&>(src);
+    Def def;
+    def.bodyA = copies.at(joint.GetBodyA());
+    def.bodyB = copies.at(joint.GetBodyB());
+    def.collideConnected = src.GetCollideConnected();
+    def.localAnchorA = src.GetLocalAnchorA();
+    def.localAnchorB = src.GetLocalAnchorB();
+    return def;
+}
+
+template <typename Def, typename Joint>
+void CopySpring(Def& def, const Joint& src) {
+    def.stiffness = src.GetStiffness();
+    def.damping = src.GetDamping();
+}
+
+// The limit values and the motor's maximum have other names in each definition, so they are left
+// to the caller.
+template <typename Def, typename Joint>
+void CopyLimitAndMotor(Def& def, const Joint& src) {
+    def.enableLimit = src.IsLimitEnabled();
+    def.enableMotor = src.IsMotorEnabled();
+    def.motorSpeed = src.GetMotorSpeed();
+}
 
 // Mass is not copied directly: CreateFixture derives it from each shape and density. The returned
 // body belongs to `world`.
@@ -52,6 +85,77 @@
     return body;
 }
 
+// Copies the joints that are held by a local anchor on each body. Angles and lengths are read from
+// the source, not measured again, so a joint that has already moved keeps its limits. Mouse, gear,
+// pulley and motor joints are left out.
+void CloneJoint(b2World& world, const b2Joint& joint, const BodyMap& copies) {
+    switch (joint.GetType()) {
+        case e_revoluteJoint: {
+            const auto& src = static_cast<const b2RevoluteJoint&>(joint);
+            auto def = StartJointDef<b2RevoluteJointDef>(src, copies);
+            CopyLimitAndMotor(def, src);
+            def.referenceAngle = src.GetReferenceAngle();
+            def.lowerAngle = src.GetLowerLimit();
+            def.upperAngle = src.GetUpperLimit();
+            def.maxMotorTorque = src.GetMaxMotorTorque();
+            world.CreateJoint(&def);
+            break;
+        }
+        case e_prismaticJoint: {
+            const auto& src = static_cast<const b2PrismaticJoint&>(joint);
+            auto def = StartJointDef<b2PrismaticJointDef>(src, copies);
+            CopyLimitAndMotor(def, src);
+            def.localAxisA = src.GetLocalAxisA();
+            def.referenceAngle = src.GetReferenceAngle();
+            def.lowerTranslation = src.GetLowerLimit();
+            def.upperTranslation = src.GetUpperLimit();
+            def.maxMotorForce = src.GetMaxMotorForce();
+            world.CreateJoint(&def);
+            break;
+        }
+        case e_distanceJoint: {
+            const auto& src = static_cast<const b2DistanceJoint&>(joint);
+            auto def = StartJointDef<b2DistanceJointDef>(src, copies);
+            CopySpring(def, src);
+            def.length = src.GetLength();
+            def.minLength = src.GetMinLength();
+            def.maxLength = src.GetMaxLength();
+            world.CreateJoint(&def);
+            break;
+        }
+        case e_weldJoint: {
+            const auto& src = static_cast<const b2WeldJoint&>(joint);
+            auto def = StartJointDef<b2WeldJointDef>(src, copies);
+            CopySpring(def, src);
+            def.referenceAngle = src.GetReferenceAngle();
+            world.CreateJoint(&def);
+            break;
+        }
+        case e_wheelJoint: {
+            const auto& src = static_cast<const b2WheelJoint&>(joint);
+            auto def = StartJointDef<b2WheelJointDef>(src, copies);
+            CopySpring(def, src);
+            CopyLimitAndMotor(def, src);
+            def.localAxisA = src.GetLocalAxisA();
+            def.lowerTranslation = src.GetLowerLimit();
+            def.upperTranslation = src.GetUpperLimit();
+            def.maxMotorTorque = src.GetMaxMotorTorque();
+            world.CreateJoint(&def);
+            break;
+        }
+        case e_frictionJoint: {
+            const auto& src = static_cast<const b2FrictionJoint&>(joint);
+            auto def = StartJointDef<b2FrictionJointDef>(src, copies);
+            def.maxForce = src.GetMaxForce();
+            def.maxTorque = src.GetMaxTorque();
+            world.CreateJoint(&def);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // The body stays at the origin and `centre` offsets the box within it. The default body type is
 // static, so zero density does no harm.
 b2Body* StaticBox(b2World& world, b2Vec2 centre, float halfW, float halfH) {
@@ -78,8 +182,8 @@
 
 }  // namespace
 
-// Only bodies and fixtures are carried over. Joints are not, and contacts are found anew when the
-// copy steps.
+// Bodies, fixtures and the joint kinds that CloneJoint handles are carried over. Contacts are found
+// anew when the copy steps, and the impulses stored in joints start again from zero.
 std::unique_ptr<b2World> CloneWorld(const b2World& source) {
     auto world = std::make_unique<b2World>(source.GetGravity());
     world->SetAllowSleeping(source.GetAllowSleeping());
@@ -87,7 +191,13 @@
     // The source list is newest first too; keep the creation order.
     std::vector<const b2Body*> bodies;
     for (const b2Body* b = source.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) CloneBody(*world, **it);
+    BodyMap copies;
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+        copies[*it] = CloneBody(*world, **it);
+    // A joint needs both of its bodies, so the joints come last, again oldest first.
+    std::vector<const b2Joint*> joints;
+    for (const b2Joint* j = source.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) CloneJoint(*world, **it, copies);
     return world;
 }
 
